The pane headers and status bar panels only match the look they start with. After the theme changes while the program runs, a header keeps the old selection colours. After a larger font arrives, a panel keeps the width measured with the old one, so its text is cut off. Changing a panel's picture makes it forget which part of its text, such as the reason a file cannot be read, should stay whole. In a right-to-left layout a header's focus frame sits away from its caption. Headers and panels should follow these changes without a restart, and panels should refit their text to the room available. Today's appearance should otherwise stay as it is.

The common cause is that both widgets turn live properties into fixed values at one moment and do not look at them again when the font or the palette changes. `HeaderLabel` computes its background and text colours in its constructor, and `StatusPanel` computes its widths in `setTextKeepingTail`. Font and palette can both change later while the caption or the text stays the same, and nothing then repeats the calculation.

For the header, the constructor reads `QPalette::Highlight` and `QPalette::HighlightedText` and stores the results explicitly as `QPalette::Window` and `QPalette::WindowText`. Once a role has been set explicitly on a widget, Qt no longer replaces it when the application palette changes. `Highlight` itself is still inherited, so the header has the correct source colour but goes on painting a colour derived from the old one.

An example with simple numbers: with a highlight of (0, 0, 230), `darker(115)` gives roughly (0, 0, 200), and that is the header's background. If the theme switches to a highlight of (230, 0, 0), the header stays at (0, 0, 200) today. When the same calculation runs again on the palette change, the header becomes roughly (200, 0, 0), and its caption takes the new `HighlightedText`.

There is a trap in simply repeating the constructor's calculation. `palette().color(role)` reads the widget's current colour group. Before a widget is shown that is normally the active group, but a theme is typically switched from a system dialog, at which point this window is inactive. Some styles use a grey selection in the inactive group, and the header would then take that grey for every group. I therefore read `Highlight` and `HighlightedText` from `QPalette::Active` explicitly, which gives the same colours at construction and the right ones later.

For the panel, the measured widths are the minimum width and `mWantedWidth`. Take a panel that does not elide, with a base width of 90 and a text for which `fncWidthFor` returns 102. Its minimum becomes 102. If a larger font raises that result to 136, the minimum remains 102 today, and the text is clipped if the status bar gives the panel no more than that. With the measurement repeated, the minimum becomes 136 as soon as the label gets the new font.

The obvious place to react is a `changeEvent` override, but neither class declares one, and I do not want to alter the class declarations for this. A small event filter object local to the implementation does the same job. It is a child of the widget it watches, so its lifetime is settled, and it calls an action for the event types it is given. Qt has already stored the new font, palette or size when it sends these events, so the action reads current values. It needs no signals and therefore no `Q_OBJECT`.

The filter has to cope with its own consequences. Setting the header's palette inside the reaction to `PaletteChange` sends another `PaletteChange` to the same widget. Qt probably stops on its own once the palette no longer differs, but I prefer not to depend on that. A busy flag, restored by `QScopedValueRollback`, ignores events that arrive while the action runs. The filter never consumes an event, so the label still does its own handling.

Where the panel should measure is the main design question. Calling `setTextKeepingTail` again on a font change would work, but it also decides the panel's visibility, and a font change should not show or hide anything. `subShowText` is the better home, because it already fits the text to the current width and needs the same font metrics. If it first brings the widths up to date, then one call covers a new text, a new font and a new picture.

`subShowText` also runs on every resize, so the measurement must be harmless there. It writes the widths and calls `updateGeometry` only if `wanted` differs from `mWantedWidth` or `needed` differs from `minimumWidth()`. An ordinary resize changes neither, so it does not ask for another layout. `setMinimumWidth` can resize the panel immediately and so re-enter the function. That is why `mWantedWidth` is stored first: the inner call finds both values settled and only fits the text.

The order inside `setTextKeepingTail` matters too. The minimum is currently set before `setVisible`, so a panel that appears is laid out with its new width. I keep that order by calling `subShowText` before `setVisible`. If showing the panel changes its width, the resize fits the text once more. The final `updateGeometry` and `subShowText` calls are then unnecessary, because a changed width has already been announced and Qt invalidates the layout when a widget is shown or hidden.

The picture brings two further problems. `setPicture` finishes with `setText(mFullText)`, and `setText` has no argument for where the kept part starts. Suppose the text is "holiday.jpg cannot be read", 26 characters long, with `mKeptFrom` at 11. After a picture change the panel treats it as one plain string, so shortening can cut into the reason. Passing `mKeptFrom` on to `setTextKeepingTail` preserves it: 11 is above 0 and below 26, so it passes the range check. For a text without a kept part, -1 goes in and -1 is stored again.

The second problem is the label's width. When the picture goes, the label can get wider while the panel keeps its size, and the row layout probably does this only after `setPicture` has returned. A shortened text would then stay shortened despite the extra room. Watching `mText` for `QEvent::Resize` as well as `QEvent::FontChange` covers this. A resize of the whole panel may now fit the text twice, but the result is the same both times.

The focus frame is a simpler matter. It is drawn from x = 1, while `QLabel` mirrors left alignment in a right-to-left layout and puts the caption at the right edge. For a header 200 pixels wide and a caption 60 pixels wide, the frame is 68 wide and starts at 1. `QStyle::visualRect` leaves it there for left-to-right and moves it to start at 131 for right-to-left, which again leaves one pixel to the edge. I mirror the rectangle alone, so its size and pen are unaffected.

Tests should set a new highlight colour on the application and check the header's `Window` and `WindowText`, then enlarge the font and check that a non-eliding panel's `minimumWidth` grows with its text unchanged. A third case should set a text with a kept reason, call `setPicture`, and check that `sizeHint().width()` still asks for the reason's room. A hidden panel should stay hidden through a font change. The callers use `setText`, `setTextKeepingTail` and `setPicture` with their present signatures, so none of them has to change.

@@ -1,11 +1,57 @@
 #include "MainWindowWidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls an action when a widget gets an event of one of the given types: its font and its colours
+// change under it while the program runs, with the application's font or the system's theme. The
+// widget has the new value by the time of the call, and owns the watch.
+class ChangeWatch : public QObject {
+  public:
+    ChangeWatch(QWidget* watched, const QList<QEvent::Type>& types, std::function<void()> action)
+        : QObject(watched), mTypes(types), mAction(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // What the action itself changes on the widget comes back here as another event.
+        if (!mBusy && mTypes.contains(event->type())) {
+            const QScopedValueRollback<bool> busy(mBusy, true);
+            mAction();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QList<QEvent::Type> mTypes;
+    std::function<void()> mAction;
+    bool mBusy = false;
+};
+
+// Gives a header its own colours, made from the selection colours of the theme in force. They are
+// read from the active group: a theme is mostly switched while another window is the active one,
+// and some styles grey the selection of an inactive window.
+void takeHeaderColours(QWidget& header) {
+    QPalette colours = header.palette();
+    colours.setColor(QPalette::Window,
+                     colours.color(QPalette::Active, QPalette::Highlight).darker(115));
+    colours.setColor(QPalette::WindowText,
+                     colours.color(QPalette::Active, QPalette::HighlightedText));
+    header.setPalette(colours);
+}
+
+} // namespace
 
 HeaderLabel::HeaderLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
     setAutoFillBackground(true);
@@ -13,10 +59,9 @@
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::Highlight).darker(115));
-    colours.setColor(QPalette::WindowText, colours.color(QPalette::HighlightedText));
-    setPalette(colours);
+    takeHeaderColours(*this);
+    // Colours set on a widget stay when the theme changes, so they are made anew.
+    new ChangeWatch(this, {QEvent::PaletteChange}, [this] { takeHeaderColours(*this); });
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -47,7 +92,9 @@
     // Around the caption, in the caption's own colour: the style's focus frame is hardly told
     // from the header's colour.
     const int width = std::min(this->width() - 4, fontMetrics().horizontalAdvance(text()) + 8);
-    const QRect frame(1, 2, std::max(width, 8), height() - 4);
+    // In a right-to-left layout the label shows its caption at the right edge; the frame follows.
+    const QRect frame = QStyle::visualRect(layoutDirection(), rect(),
+                                           QRect(1, 2, std::max(width, 8), height() - 4));
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
@@ -78,6 +125,9 @@
     mText->setTextFormat(Qt::PlainText);
     // The panel decides how wide its text is shown, not the label.
     mText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label's font changes with the application's, and its width when the picture comes or
+    // goes; the panel itself need not be resized by either.
+    new ChangeWatch(mText, {QEvent::FontChange, QEvent::Resize}, [this] { subShowText(); });
     setText(text);
 }
 
@@ -92,40 +142,48 @@
 void StatusPanel::setTextKeepingTail(const QString& text, qsizetype keptFrom) {
     mFullText = text;
     mKeptFrom = keptFrom > 0 && keptFrom < text.size() ? keptFrom : -1;
+    // Before the panel may appear, so that it is laid out with the widths of the new text.
+    subShowText();
+    // A panel with nothing to say gives its room to the others (a reason beside a file that
+    // cannot be shown needs it most, and the size panels are empty then).
+    setVisible(!text.isEmpty() || hasPicture());
+}
+
+QSize StatusPanel::sizeHint() const {
+    return {std::max(minimumWidth(), mWantedWidth), QWidget::sizeHint().height()};
+}
+
+int StatusPanel::fncWidthFor(const QString& text) const {
+    const int picture = mPicture->isVisibleTo(this) ? 16 + kPictureGap : 0;
+    return mText->fontMetrics().horizontalAdvance(text) + picture + 2 * kPanelMargin + 2;
+}
+
+void StatusPanel::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    subShowText();
+}
+
+void StatusPanel::subShowText() {
+    // Measured here and not only for a new text: the font and the picture change under a text
+    // that stays.
     const int needed =
-        std::max(mBaseWidth, fncWidthFor(mElide == Qt::ElideNone ? text : mDesignText));
-    mWantedWidth = needed;
+        std::max(mBaseWidth, fncWidthFor(mElide == Qt::ElideNone ? mFullText : mDesignText));
+    int wanted = needed;
     if (mKeptFrom > 0) {
         // Room for the whole tail and a short name beside it; a long name is shortened. Asked
         // for, not required: a minimum would push the window past the screen's edge.
         const QFontMetrics metrics = mText->fontMetrics();
-        const int nameRoom = std::min(metrics.horizontalAdvance(text.left(mKeptFrom)),
+        const int nameRoom = std::min(metrics.horizontalAdvance(mFullText.left(mKeptFrom)),
                                       metrics.averageCharWidth() * kWholeNameChars);
-        mWantedWidth = std::max(needed, fncWidthFor(text.mid(mKeptFrom)) + nameRoom);
-    }
-    setMinimumWidth(needed);
-    // A panel with nothing to say gives its room to the others (a reason beside a file that
-    // cannot be shown needs it most, and the size panels are empty then).
-    setVisible(!text.isEmpty() || hasPicture());
-    updateGeometry();
-    subShowText();
-}
-
-QSize StatusPanel::sizeHint() const {
-    return {std::max(minimumWidth(), mWantedWidth), QWidget::sizeHint().height()};
-}
-
-int StatusPanel::fncWidthFor(const QString& text) const {
-    const int picture = mPicture->isVisibleTo(this) ? 16 + kPictureGap : 0;
-    return mText->fontMetrics().horizontalAdvance(text) + picture + 2 * kPanelMargin + 2;
-}
-
-void StatusPanel::resizeEvent(QResizeEvent* event) {
-    QWidget::resizeEvent(event);
-    subShowText();
-}
-
-void StatusPanel::subShowText() {
+        wanted = std::max(needed, fncWidthFor(mFullText.mid(mKeptFrom)) + nameRoom);
+    }
+    // A mere resize changes neither width, and asks for no new layout.
+    if (wanted != mWantedWidth || needed != minimumWidth()) {
+        mWantedWidth = wanted;
+        // This may resize the panel at once, which comes back here with both widths settled.
+        setMinimumWidth(needed);
+        updateGeometry();
+    }
     if (mElide == Qt::ElideNone || !mText->width()) {
         mText->setText(mFullText);
         return;
@@ -165,7 +223,8 @@
     }
     mPicture->setPixmap(shown);
     mPicture->setVisible(!picture.isNull());
-    setText(mFullText);
+    // The text stays as it was set, with the part of it that is kept whole.
+    setTextKeepingTail(mFullText, mKeptFrom);
 }
 
 bool StatusPanel::hasPicture() const {
